Reading the chip version through GetAttribute hands the value to the caller but does not keep it. SetAttribute may then read the version again, or use type A defaults of an exchanged chip. A successful version reading should also count for later settings.

GetAttribute stores the low byte in param_a and does nothing more with it, even when that byte comes from reg::kVersion. Only LearnVersion, which SetAttribute calls first, fills members->version and members->default_table. So the component can have just told its caller the version and still not know it. LearnVersion probably returns early once a version is known, which means that a later reading does not correct a stored value either.

I want the version reading to update the same two members. They have to change together, because SetModulation relies on a table that belongs to the known version, so one small helper, RememberVersion, does both assignments for GetAttribute and LearnVersion. Calling LearnVersion from GetAttribute would be the obvious alternative, but it would read the register a second time and would probably not refresh a version that is already known. I recognise the version by reading->low_address rather than by group and attribute, since the register is what gives the byte its meaning.

Suppose a fresh component sits over a chip that answers 0x02. Today GetAttribute returns 0x02 in param_a, members->version stays kVersionUnknown, and the next SetAttribute reads the register again. With the change that SetAttribute finds 0x02 and skips the read. If a chip of version 0 then takes its place and the caller reads the version, today 0x02 and its table stay in use; afterwards the members hold 0 and TypeADefaults(0). That matters because version 0 lacks the registers 0x28 and 0x29.

A failed read returns before param_a is stored, so it leaves the remembered version alone. A chip that really answers 0xB1 still looks unknown and is asked again by SetAttribute. The comment above the LearnVersion call says that even an unknown setting makes the first chip read, which now holds only while the version is unknown, so it needs new wording. Tests should pin down the skipped read after a version reading, the refreshed table after a different answer, and the unchanged members after a failing read.

@@ -15,6 +15,13 @@
 constexpr std::uint8_t kCrcResult = 1;
 constexpr std::uint8_t kHighestPrescalerHigh = 15;
 
+// Version and table are stored together, so a known version always has a table for
+// SetModulation.
+void RememberVersion(OperationControlCore* self, std::uint8_t version) {
+  self->members->version = version;
+  self->members->default_table = TypeADefaults(version);
+}
+
 HFLSTATUS GetAttribute(opp* param) {
   const Reading* const reading = FindReading(param->group, param->attribute);
   if (reading == nullptr) return StatusWithoutReading(param->group, param->attribute);
@@ -30,6 +37,9 @@
   const std::uint8_t low = chip.Read(reading->low_address);
   if (!chip.ok()) return chip.status();
   param->param_a = low;
+  // A version that the caller asks for is kept as well: SetAttribute then need not read it, and a
+  // chip exchanged since the last version read gets its own defaults.
+  if (reading->low_address == reg::kVersion) RememberVersion(param->self, low);
   // A one-register reading such as the version clears param_b.
   if (!has_high_byte) param->param_b = 0;
   return HFL_SUCCESS;
@@ -41,10 +51,7 @@
   RegisterSequence chip(self->lower);
   const std::uint8_t version = chip.Read(reg::kVersion);
   if (!chip.ok()) return chip.status();
-  // Version and table are stored together, so a known version always has a table for
-  // SetModulation.
-  members->version = version;
-  members->default_table = TypeADefaults(version);
+  RememberVersion(self, version);
   return HFL_SUCCESS;
 }
 
@@ -127,7 +134,8 @@
 }
 
 HFLSTATUS SetAttribute(opp* param) {
-  // Learned before the lookup, so even an unknown setting makes the first chip read.
+  // Learned before the lookup, so even an unknown setting reads the chip while its version is not
+  // known.
   const HFLSTATUS version_status = LearnVersion(param->self);
   if (version_status != HFL_SUCCESS) return version_status;
   RegisterSequence chip(param->self->lower);
